Under -C, a program that ends through INTR by terminating and staying resident (INT 27h, or INT 21h with AH 31h) leaves interrupt vector 0 pointing at its own divide-error handler. A later program's division by zero then lands in the resident program. These two exits should give vector 0 its old value first, as INT 20h and INT 21h with AH 0 or 4Ch already do.

Under -C the generated program takes over INT 0, so each way out of the program has to put the old vector back. For exits that the programmer writes with INTR, `IntrExitCheck` decides at compile time. Interrupt 20h calls `RestoreStub`, 21h calls `Exit21Stub`, and any other number emits nothing. `Exit21Stub` then looks at AH at run time and falls into the restoring code only for 4Ch or 0. DOS has two more exits, INT 27h and INT 21h function 31h, which end the program but keep its memory. Neither is recognised, so vector 0 keeps pointing at the handler in the resident code. That handler loads error 200 and goes to the failure routine, which makes no sense when the division belongs to another program.

Take INTR with number 21h and AH = 31h. Today the stub compares AH with 4Ch, finds no match, tests AH for zero, finds no match again and returns, so the vector stays taken over. With 31h among the tested functions, the second comparison matches and its jump skips the remaining 5-byte test and the 1-byte RET, a displacement of 6, which lands on the restoring code. INTR with number 27h emits no call at all today. It will emit the same three-byte call to `RestoreStub` that 20h gets, because INT 27h has no function number to examine.

I could squeeze one more comparison into the existing byte string, but its jump displacements are counted by hand and the first one would have to change as well. A short list of function numbers, with the same `cmp ah,imm8` and `je` for each, lets the displacement follow from how many tests remain: 11, 6 and 1 for three functions. The price is that AH = 0 is tested with a five-byte pair instead of the present four-byte one, so the stub grows from 10 to 16 bytes. It is emitted only when some site calls it, so I accept that. In `IntrExitCheck` a `switch` keeps the interrupts that always end the program together and apart from the one where AH decides.

The order of the routines matters: the tests must still run straight into the position where the `RestoreStub` calls land, since the last displacement skips only the RET. The comparisons change flags but not AX, so the function number and the exit code in AL reach the restoring code intact. For other INT 21h functions, such as AH = 09h, all three comparisons fail and the stub returns, leaving the vector taken over as it is now.

A test should pin down that `IntrExitCheck(0x27)` emits a call and that an ordinary interrupt such as 10h still emits nothing. It should also check the three displacements in the stub. The comment on `IntrExitCheck` in `codegen/checks.h` lists just the exits handled today, so it needs a follow-up to mention the resident ones.

@@ -103,8 +103,19 @@
   PatchWord(HandlerPatch, static_cast<uint16_t>(handler));
 
   LandCalls(Exit21Stub);
-  if (Called(Exit21Stub))
-    EmitBytes({0x80, 0xFC, 0x4C, 0x74, 0x05, 0x84, 0xE4, 0x74, 0x01, 0xC3});  // AH 4Ch or 0: restore
+  if (Called(Exit21Stub)) {
+    // The functions in AH that end the program: exit with a code, stay
+    // resident, and the old exit. For any of them the stub runs on into the
+    // restoring code; for the others it returns.
+    static const uint8_t exitFunctions[] = {0x4C, 0x31, 0x00};
+    int testsLeft = static_cast<int>(sizeof exitFunctions);
+    for (uint8_t function : exitFunctions) {
+      --testsLeft;
+      // cmp ah,function; je past the other tests (5 bytes each) and the ret
+      EmitBytes({0x80, 0xFC, function, 0x74, static_cast<uint8_t>(5 * testsLeft + 1)});
+    }
+    EmitByte(0xC3);  // ret
+  }
   LandCalls(RestoreStub);
   int32_t restore = CodeSize;
   EmitBytes({0x06, 0x66, 0x50, 0x31, 0xC0, 0x8E, 0xC0,  // push es; push eax; es := 0
@@ -293,8 +304,17 @@
 void RestoreVectorCall() { CallStub(RestoreStub); }
 
 void IntrExitCheck(uint8_t n) {
-  if (n == 0x20) CallStub(RestoreStub);
-  else if (n == 0x21) CallStub(Exit21Stub);
+  switch (n) {
+    case 0x20:  // terminate
+    case 0x27:  // terminate and stay resident: the handler must not outlive the program's run
+      CallStub(RestoreStub);
+      break;
+    case 0x21:  // the function in AH decides, at run time
+      CallStub(Exit21Stub);
+      break;
+    default:  // returns to the program, which keeps the vector
+      break;
+  }
 }
 
 void ChecksPrologue() {
